When a save is made while a choice is open, the save list shows the choice's entries in brackets. If they exceed the header's display text, the last one shown breaks off mid-word without its closing bracket, and nothing says that more entries followed. Show only whole bracketed entries there, and end the text with an ellipsis when some are left out, so the slot stays readable.

For an open choice, DisplayText wraps every non-empty entry in kOpenBracket and kCloseBracket and appends it to one string, with no regard for its length. The string is meant for SaveHeader::DisplayText, a field of 1024 bytes that holds 1023 before its terminator. It is probably stored through SetFieldText, which keeps characters whole but knows nothing of entries. A long choice is therefore cut wherever byte 1023 falls.

The select menu alone can reach that limit. SelectTexts has 16 fields of 64 bytes, so an entry has at most 63 bytes, or 67 with its brackets. Sixteen such entries in single-byte text make 1072 bytes. Today the stored text would hold 15 whole entries, which is 1005 bytes, then an opening bracket and 16 bytes of the last entry, and no closing bracket. With the new rule the sixteenth entry would end at 1072, past 1023, so the text stays at 1005 bytes and gains the two-byte ellipsis, 1007 in all. If the sixteenth entry has only 14 bytes, the total is exactly 1023. It fits, so the text is the same as today and has no ellipsis.

The limit belongs in the add lambda, because that is the last point where the borders between entries are known. Trimming the finished string afterwards would mean searching for brackets, and an entry may contain those characters itself. Making the field larger is no option, since the header is a stored block of fixed size. I take the limit from the size of SaveHeader::DisplayText, so that no second number has to be kept in step with it.

The ellipsis needs room too. An entry can end at 1022 or 1023 bytes and fit, and then another one follows that does not. For this I remember the last entry end that still leaves two bytes free, and go back to it before appending the ellipsis. The select menu never needs this, because its first 15 entries take at most 1005 bytes. The choice made of buttons probably passes its texts through the same lambda and can have far more of them, so it could. Once an entry has been refused, later ones are skipped even if they are short. Otherwise the list would have a hole in the middle that the ellipsis at its end does not show. Empty entries are still ignored and do not cause an ellipsis.

A message on screen returns before any of this, so its text and speaker stay as they are. Tests should save with sixteen 63-byte entries and expect 15 whole ones plus the ellipsis. They should also pin the exact fit at 1023 bytes, the step to 1024, and a short choice that comes out unchanged. A button choice with one entry ending at 1022 or 1023 bytes and another after it would cover the step back, once the length of the button text field has been checked.

@@ -32,19 +32,37 @@
 
 constexpr std::string_view kOpenBracket = "\x81\x79";   // 【
 constexpr std::string_view kCloseBracket = "\x81\x7A";  // 】
+constexpr std::string_view kMoreEntries = "\x81\x63";   // …
+
+// The bytes of text the header's display field holds before its terminator.
+constexpr size_t kDisplayTextRoom = sizeof(SaveHeader::DisplayText) - 1;
 
 // What the save list shows for the slot: the message on screen, else the
 // open choice's entries, else the script's save title. Only a message keeps
-// its speaker.
+// its speaker. Of a choice too long for the header, the first entries stand
+// whole and an ellipsis takes the place of the rest.
 std::string DisplayText(int32_t& speaker) {
     const GameState& s = g_gameState;
     speaker = s.SpeakerCharacter;
     if (auto* message = static_cast<CString*>(g_messageHandles.text.Get())) return message->GetLayout().plainText;
     speaker = -1;
     std::string text;
-    auto add = [&text](std::string_view entry) {
-        if (entry.empty()) return;
+    // The end of the last entry that leaves room for the ellipsis after it.
+    size_t ellipsisAt = 0;
+    bool cut = false;
+    auto add = [&](std::string_view entry) {
+        if (entry.empty() || cut) return;
+        const size_t end = text.size() + kOpenBracket.size() + entry.size() + kCloseBracket.size();
+        if (end > kDisplayTextRoom) {
+            // Later entries stay out even if they would fit: the list shows
+            // no hole before its ellipsis.
+            text.resize(ellipsisAt);
+            text.append(kMoreEntries);
+            cut = true;
+            return;
+        }
         text.append(kOpenBracket).append(entry).append(kCloseBracket);
+        if (end + kMoreEntries.size() <= kDisplayTextRoom) ellipsisAt = end;
     };
     if (g_systemUi.SelectMenuManagerHandle) {
         for (const auto& entry : s.SelectTexts) add(FieldText(entry));
